The hostile traffic in the scoreboard abuse tests is tamer than it claims to be. A request that is meant never to end sends two lines and then goes silent, so the page never faces a client that keeps a request alive by adding a little at a time. We want such slow, growing requests alongside the silent one, in the headers, the path and the body. The sender should also stop using processor time while it has nothing to send. Which requests are picked may differ from today, but should be the same on every run.

The fifth kind of request, case 4, is described as headers that never end. What it returns is a fixed string of 25 bytes: a request line and a Host header, without the blank line that would close the headers. Once those bytes are written there is nothing left to send, and the connection sits silent until the server gives up or the time in `each` runs out. That is one honest way of being unfinished, but only one.

A client that goes on sending is a different burden for a server. A timer that restarts whenever a byte arrives catches the silent client and misses the slow one. A buffer for headers, for a path or for a body also grows only when more keeps coming. I do not know how the page's server handles its timers, so the value of the new traffic is that it exercises this path, not that I expect a particular fault there.

The cause lies in the data model. `Hostile` holds one `request` string and a `sent` count, so a connection can only express text that is known in full when it opens. Making the string longer does not help, because it would go out as fast as the system takes it. What is missing is a second piece of text that follows after a pause, and again after that.

The polling loop has a related weakness. It asks for `POLLIN | POLLOUT` on every connection in every round, even when `h.sent` has reached the end of the request. A connected socket with an empty send buffer is writable, so `poll` reports it at once and its timeout of 10 ms hardly ever applies. The loop then spins, rebuilding `polls` each time, for as long as any such connection stays open. Pauses between writes make this matter more, since waiting becomes a normal state.

So I introduce `HostileRequest`, with `text` for what goes out first and `more` for what is repeated. An empty `more` means that nothing follows. Its constructor is deliberately not explicit: the patchy upgrade, for example, returns a `std::string` expression, and such a return converts without being touched. Only the unfinished kind needs to say more than a string can.

Case 4 then picks from a small table of five requests. The first is the present one, with an empty `more`, so the silent client is still covered. The others repeat a whole header line, a single character inside one header value, a single character of the path, and a one-byte chunk of a chunked body. None of them contains its own ending: the header variants never send the blank line, the path never reaches its space, and the body never sends the zero-length chunk.

I considered a seventh kind instead of a choice inside case 4. That would change `random() % 6` and thereby the share of every other kind, while the idea of an unfinished request already has its place. The price of my choice is one more pick from the generator whenever case 4 comes up, so the requests made after it differ from today's. They still depend on the generator alone, so the same seed leads to the same picks. How many repeats fit into the time depends on the clock, and I reword the comment about the seed to say that it decides which requests are made.

`Hostile` gains `nextRepeat`, which `writeSome` sets to the current time plus 20 ms as soon as the last byte of `text` is written. `repeatIfDue` does nothing while bytes are unsent, while the pause lasts, or when `more` is empty. Otherwise it copies `more` into `text` and sets `sent` back to 0. Replacing the text rather than appending to it keeps memory flat however long a connection lives. It also lets a short write resume from `sent` just as before.

Take the variant that repeats `X-More: a` with its line ending, open for 500 ms. At present the server gets 25 bytes and then silence. Afterwards it gets the same 25 bytes, followed by 11 more at intervals of at least 20 ms. That is at most about 25 repeats, or roughly 275 further bytes. The amount is small on purpose: what is being tested is persistence, and volume is a different kind of abuse.

For the polling, take a connection whose request is fully written and which the server leaves open. Today `poll` returns immediately with `POLLOUT` in every round, and the second half of the condition, `h.sent < h.request.size()`, discards it. With the new lines the connection asks only for `POLLIN`. If nothing else happens, each round sleeps for the full 10 ms, so 500 ms take about 50 rounds. Because `POLLOUT` is reported only when it was asked for, and is asked for only when `hasUnsent` is true, the loop can call `writeSome` without checking again.

The 10 ms timeout now does real work, because no socket event announces that a pause is over or that a connection's time is up. A repeat can therefore come up to about 10 ms late when everything else is quiet, and so can a close for lack of time. I could compute the nearest deadline and pass it to `poll`, but that precision buys nothing here, and the fixed timeout is easier to follow.

Closing has to keep working in the quiet state. `POLLERR` and `POLLHUP` are reported whether or not they are requested, and an orderly close by the server shows up as `POLLIN` with `recv` returning 0. `POLLIN` is always requested, so both routes still end the connection. `readSome` returns false for 0 and for an error, which matches the present `<= 0` test, and it is still skipped once `done` is true. `MSG_NOSIGNAL` stays on the write, and it matters more now, since a repeat may well hit a connection that the server has just given up.

Where a connection is set up, a `Hostile` is probably filled from its first four members in order. I therefore put `nextRepeat` last and give it a default, so that such an initialiser remains valid. Updating the elements while `polls` is being built is safe as well: the existing comment forbids changes to the size or order of `open`, and `repeatIfDue` changes neither.

The abuse test calls `sendHostileRequests` with 3000 requests, 100 at once and 500 ms each, and then expects the server's descriptor count to fall back to what it was. That check now covers slow clients too and needs no change. A direct test of the sender would be a useful companion. It would listen on a local port, hold the connections open and check that some of them deliver further bytes after a gap, while others stay silent and are closed after `each`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,10 +43,21 @@
     return socket;
 }
 
+// What one connection says: text goes out as fast as the system takes it, then more over and over,
+// with a pause before each time. An empty more means that nothing follows text.
+struct HostileRequest {
+    // Not explicit, so that a request without more can be returned as a plain string.
+    HostileRequest(std::string first, std::string repeated = {})
+        : text(std::move(first)), more(std::move(repeated)) {}
+
+    std::string text;
+    std::string more;
+};
+
 // Makes one of six kinds of request: plain junk, odd methods and paths, a long header, a patchy
-// WebSocket upgrade, headers that never end, or many requests in one go. All chance comes from the
-// caller's generator, so its seed decides what is sent.
-std::string hostileRequest(std::mt19937& random) {
+// WebSocket upgrade, a request that never ends, or many requests in one go. All chance comes from
+// the caller's generator, so its seed decides which requests are made.
+HostileRequest hostileRequest(std::mt19937& random) {
     const auto pick = [&](const auto& choices) {
         return choices[std::uniform_int_distribution<std::size_t>(0,
                                                                   std::size(choices) - 1)(random)];
@@ -87,10 +99,18 @@
                 request += line;
         return request + "\r\n" + (chance(50) ? bytes(300) : "");
     }
-    case 4:
-        // No blank line ends these headers, so the server is left waiting until it gives up or the
-        // sender's time runs out.
-        return "GET / HTTP/1.1\r\nHost: x\r\n";
+    case 4: {
+        // None of these comes to an end, so the server is left waiting until it gives up or the
+        // sender's time runs out. The first falls silent; the others go on bit by bit: with header
+        // lines, within one header, within the path, and with the chunks of a body.
+        static const HostileRequest endless[] = {
+            {"GET / HTTP/1.1\r\nHost: x\r\n", ""},
+            {"GET / HTTP/1.1\r\nHost: x\r\n", "X-More: a\r\n"},
+            {"GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", "a"},
+            {"GET /", "a"},
+            {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"}};
+        return pick(endless);
+    }
     default: {
         std::string many;
         for (int n = std::uniform_int_distribution<int>(2, 40)(random); n > 0; --n)
@@ -100,13 +120,48 @@
     }
 }
 
-// One connection under way: sent counts the bytes of request already written, and a socket of -1
-// marks it closed and ready to be erased.
+// The pause before each repeat: a connection open for half a second repeats some twenty times.
+constexpr std::chrono::milliseconds repeatPause{20};
+
+// One connection under way: sent counts the bytes of request.text already written, and a socket of
+// -1 marks it closed and ready to be erased.
 struct Hostile {
     int socket = -1;
-    std::string request;
+    HostileRequest request;
     std::size_t sent = 0;
     Clock::time_point opened;
+    // Set anew each time that the whole of request.text is written.
+    Clock::time_point nextRepeat{};
+
+    bool hasUnsent() const { return sent < request.text.size(); }
+
+    // Makes request.more the next text to send once the pause is over. It replaces the old text, so
+    // a request takes no more memory however long it goes on.
+    void repeatIfDue() {
+        if (request.more.empty() || hasUnsent() || Clock::now() < nextRepeat)
+            return;
+        request.text = request.more;
+        sent = 0;
+    }
+
+    void writeSome() {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the test. After a short write, the next round carries on from sent.
+        const ssize_t wrote = ::send(socket, request.text.data() + sent, request.text.size() - sent,
+                                     MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return;
+        sent += static_cast<std::size_t>(wrote);
+        if (!hasUnsent())
+            nextRepeat = Clock::now() + repeatPause;
+    }
+
+    // Reads some of the answer and throws it away. False when the server has closed the connection
+    // or reading failed.
+    bool readSome() {
+        char answer[4096];
+        return ::recv(socket, answer, sizeof answer, 0) > 0;
+    }
 };
 
 } // namespace
@@ -152,29 +207,25 @@
         // polls[n] belongs to open[n], so open must not change in size or order until the loop
         // over both is done; closed connections are erased only after it.
         std::vector<pollfd> polls;
-        for (const Hostile& h : open)
-            polls.push_back({h.socket, static_cast<short>(POLLIN | POLLOUT), 0});
+        for (Hostile& h : open) {
+            h.repeatIfDue();
+            // A connected socket is nearly always writable: asked about POLLOUT with nothing to
+            // send, poll() would come back at once and this loop would spin.
+            const int events = h.hasUnsent() ? POLLIN | POLLOUT : POLLIN;
+            polls.push_back({h.socket, static_cast<short>(events), 0});
+        }
+        // No socket tells when a repeat is due or a connection's time is up, hence the short
+        // timeout.
         ::poll(polls.data(), polls.size(), 10);
         for (std::size_t n = 0; n < open.size(); ++n) {
             Hostile& h = open[n];
             // Time runs from the opening, whether or not the server has answered, so a connection
             // that it keeps open ends too.
             bool done = Clock::now() - h.opened >= each;
-            if (polls[n].revents & POLLOUT && h.sent < h.request.size()) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the test. After a short write, the next round carries on
-                // from sent.
-                const ssize_t wrote = ::send(h.socket, h.request.data() + h.sent,
-                                             h.request.size() - h.sent, MSG_NOSIGNAL);
-                if (wrote > 0)
-                    h.sent += static_cast<std::size_t>(wrote);
-            }
-            if (polls[n].revents & POLLIN) {
-                char answer[4096];
-                // The answer is read and thrown away; 0 means that the server closed the
-                // connection, less than 0 an error.
-                done = done || ::recv(h.socket, answer, sizeof answer, 0) <= 0;
-            }
+            if (polls[n].revents & POLLOUT)
+                h.writeSome();
+            if (polls[n].revents & POLLIN)
+                done = done || !h.readSome();
             done = done || (polls[n].revents & (POLLERR | POLLHUP)) != 0;
             if (done) {
                 ::close(h.socket);
